The shared shapes have visibly stepped edges. Where an edge runs almost parallel to a pixel row, as at the top of the circle, its alpha moves in a few coarse jumps, and this shows when a small texture is enlarged for a disc or a handle. The rounded rectangle, the circle and the spinner ring should all get edges whose alpha follows the true outline smoothly. Radii, slice borders, the spinner's gap and its fading tail must stay as they are, and so must the white colour. Only alpha values along the edges may shift slightly.

The helper `coverage` asks a yes-or-no question at sixteen points in each pixel and stores the share of hits as alpha. Alpha from coverage alone can therefore take only seventeen values. That is tolerable on a diagonal edge, where the sample points cross the edge one after another. It is poor on an edge that is nearly horizontal or vertical, because then a whole row of four samples tends to flip together.

The top of the circle shows this well. The radius is 31.5 in a 64-pixel texture, so the outline passes through pixel row 0 and sinks slowly as it moves away from the middle. From column 32 to column 37 the present sampler gives the alphas 128, 128, 112, 64, 48 and 0. The outline itself is a smooth curve, but the alpha stands still, drops a little, drops a lot, drops a little again and then vanishes.

These textures are small and get stretched. The circle serves as a slider handle, a wheel hub and the disc behind a party logo, and the spinner ring is drawn over waiting screens. Bilinear filtering spreads each step over several screen pixels when the image is larger than the texture, so uneven alpha turns into a slightly lumpy outline.

The root cause is that the shape functions discard what they know. The circle computes `std::hypot` and then reduces it to 1 or 0, and the rounded rectangle does the same with its distance from the inner square. The sampler then spends sixteen calls trying to recover how near the edge was. If the shapes return the signed distance to their edge, negative inside, one evaluation at the pixel centre is enough.

The conversion is `0.5f - distance`, clamped to 0 and 1. An edge through the centre of a pixel gives half coverage, and an edge half a pixel away gives either full or no coverage. For a straight edge parallel to the pixel grid this is exact. For an edge at 45 degrees it is off by at most about 0.043, which is less than one step of the present sampler, and the error varies smoothly instead of jumping.

With the same circle, the pixels from column 32 to column 37 in row 0 become 126, 118, 102, 78, 46 and 6. The differences between neighbours are 8, 16, 24, 32 and 40, which is the even curvature one expects from a circle. The first value is 126 and not 128 because the centre of that pixel is half a column off the axis, so it lies about 0.004 pixels outside the outline.

The obvious alternative is to raise the grid to 8x8 or 16x16. That keeps the weakness in a milder form, since nearly axis-parallel edges would still move in steps of an eighth or a sixteenth, and it multiplies the calls per pixel by four or sixteen. Larger textures would hide the steps too, but the rounded rectangle has slice borders measured in texture pixels, so its size cannot change without changing how its corners are drawn.

The spinner needs more thought, because its function currently mixes two things: where the ring is, and how opaque it is there. The `withColour` flag exists only to tell the sampler that the returned value also carries a shade, and its name is misleading because the colour stays white. A distance cannot carry an opacity as well, so I pass the opacity as a second callable, which defaults to a solid one. The flag goes away, and the circle and the rounded rectangle simply do not mention opacity.

The ring itself is easy: the distance is the larger of `inner - d` and `d - outer`, with the same radii of 38.4 and about 60.2. The gap is a wedge from 0.8 of a turn to the top. A wedge narrower than half a turn is the intersection of two half-planes, so its distance is the larger of two plane distances. Cutting it out of the ring means taking the larger of the ring distance and the negated wedge distance. This also smooths the slanted end of the tail, where the old test on `t` was another hard cut.

I check the signs of the wedge at one point. At nine tenths of a turn, in the middle of the gap, both `dx` and the second plane term are negative, so the wedge distance is negative and its negation pushes the pixel outside the shape. Pixel (34, 23) is such a point: its wedge distance is about -29.4, so it gets alpha 0. On the right-hand side `dx` is positive, so the wedge distance is positive and the gap has no influence there.

The opacity keeps its formula, 1 minus the fraction of a turn. It is now read at the pixel centre instead of being averaged over the samples that hit, and across one pixel of the ring the two differ very little. Pixel (113, 64), just below the right-hand axis, gets 191. The jump of the angle from 1 back to 0 at the top does no harm, because `dx` is 0 on the boundary between columns 63 and 64: column 63 lies wholly in the gap and column 64 wholly in the ring.

The straight sides of the rounded rectangle are the edge case that matters most, because slicing stretches them. They touch the texture border, so they must stay fully opaque there. At the centre of pixel (32, 0) the nearest inner point is 23.5 away, so the distance is -0.5 and the coverage is exactly 1. That pixel is 255 today and remains 255, so no faint rim appears around stretched panels. Points within the inner square are at distance -24 and are plainly covered.

What has to hold besides the edges is unchanged. Every pixel starts as opaque white and only its alpha byte is written, so tinting and filtering still see white in transparent pixels. The alpha byte must be written even when the coverage is 0, since it starts at 255, and the new loop writes it unconditionally. The clamp on the opacity stays too, so a shape that returned more than 1 could not overflow the byte. Callers still receive sprites through the same functions.

A test should pin the smoothness as well as the outline. On the circle, the alphas of row 0 from column 32 to column 37 should fall strictly, the centre should be 255 and the corner 0. On the rounded rectangle, the middle of each side should be 255 at the border and pixel (0, 0) should be 0. On the spinner, pixel (34, 23) in the gap should be 0, and pixel (113, 64) should be close to three quarters of 255.

@@ -1,9 +1,9 @@
 /*
  * Draws the shared UI shapes in code and applies the theme's styles to buttons, tabs and fonts.
- * Each shape is a small function saying whether a point lies inside; a common sampler turns it
- * into a white texture with smooth alpha edges, which an image's colour can then tint. A shape is
- * made on first use and the same sprite is returned from then on, so a change to it would show
- * wherever it is used.
+ * Each shape is a small function giving the signed distance from a point to its edge; a common
+ * routine turns it into a white texture with smooth alpha edges, which an image's colour can then
+ * tint. A shape is made on first use and the same sprite is returned from then on, so a change to
+ * it would show wherever it is used.
  */
 #include "ui/theme.h"
 
@@ -18,39 +18,57 @@
 namespace vorn {
 namespace {
 
-// White pixels whose alpha is the coverage of `inside(x, y)`, sampled 4x4 per pixel.
-template <class Shape>
-std::shared_ptr<engine::Texture> coverage(int size, Shape inside, bool withColour = false) {
+// The opacity of a shape that is equally solid all over.
+struct Solid {
+    float operator()(float, float) const { return 1.0f; }
+};
+
+// White pixels whose alpha is the shape's coverage times its opacity. `distance(x, y)` is the
+// signed distance in pixels from a point to the shape's edge, negative inside; `opacity(x, y)`
+// runs from 0 to 1 and does not move the edge.
+template <class Distance, class Opacity = Solid>
+std::shared_ptr<engine::Texture> coverage(int size, Distance distance, Opacity opacity = {}) {
     // All four channels start at 255 and only the alpha byte is written later, so even fully
     // transparent pixels stay white and filtering at the edges brings in no dark fringe.
     std::vector<std::uint8_t> px(static_cast<size_t>(size) * size * 4, 255);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            float hit = 0, shade = 0;
-            for (int sy = 0; sy < 4; ++sy) {
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at the centres of a 4x4 grid, at 0.125, 0.375, 0.625 and 0.875
-                    // within the pixel.
-                    const float fx = x + (sx + 0.5f) / 4.0f, fy = y + (sy + 0.5f) / 4.0f;
-                    const float v = inside(fx, fy);
-                    hit += v > 0 ? 1.0f : 0.0f;
-                    shade += v;
-                }
-            }
+            const float fx = x + 0.5f, fy = y + 0.5f;
+            // An edge through the pixel's centre covers half of it; one half a pixel away covers
+            // all or nothing. In between the alpha follows the edge without steps.
+            const float covered = std::clamp(0.5f - distance(fx, fy), 0.0f, 1.0f);
+            const float a = covered * std::clamp(opacity(fx, fy), 0.0f, 1.0f);
             const size_t i = (static_cast<size_t>(y) * size + x) * 4;
-            // Eight of sixteen samples inside give 0.5, stored as 128.
-            const float a = hit / 16.0f;
+            // A fully covered pixel of opacity 0.25 gets alpha 64; its colour stays white.
             px[i + 3] = static_cast<std::uint8_t>(std::lround(a * 255.0f));
-            // Scales the coverage by the mean value of the samples that hit, so a fully covered
-            // pixel whose samples return 0.25 gets alpha 64. The test on hit also avoids dividing
-            // by zero outside the shape.
-            if (withColour && hit > 0) {
-                // The tail fades in alpha; colour stays white.
-                px[i + 3] = static_cast<std::uint8_t>(std::lround(a * std::clamp(shade / hit, 0.0f, 1.0f) * 255.0f));
-            }
         }
     }
     return engine::Texture::fromPixels(size, size, std::move(px), true);
+}
+
+// The helpers below take a point relative to the shape's centre, with dy positive towards the top
+// where the direction matters.
+
+float discDistance(float dx, float dy, float r) { return std::hypot(dx, dy) - r; }
+
+float ringDistance(float dx, float dy, float inner, float outer) {
+    const float d = std::hypot(dx, dy);
+    return std::max(inner - d, d - outer);
+}
+
+// The angle clockwise from the top as a fraction of a turn, 0..1.
+float clockwiseTurn(float dx, float dy) {
+    // With dx given first, atan2 measures from the top and grows clockwise.
+    const float t = std::atan2(dx, dy) / (2.0f * std::numbers::pi_v<float>);
+    return t < 0 ? t + 1.0f : t;
+}
+
+// The wedge that runs clockwise from `start`, a fraction of a turn, up to the top. It is the
+// overlap of two half-planes, left of the vertical and clockwise of `start`, which holds for
+// wedges of at most half a turn: `start` is 0.5 or more.
+float wedgeDistance(float dx, float dy, float start) {
+    const float angle = start * 2.0f * std::numbers::pi_v<float>;
+    return std::max(dx, dy * std::sin(angle) - dx * std::cos(angle));
 }
 
 }  // namespace
@@ -87,10 +105,10 @@
         static constexpr float r = 24.0f;
         auto texture = coverage(size, [](float x, float y) {
             // Clamping gives the nearest point of an inner square from 24 to 40. At (4, 4) that is
-            // (24, 24), about 28.3 away and so outside the corner; at (32, 1) it is (32, 24), 23
-            // away and inside.
+            // (24, 24), about 28.3 away and so 4.3 outside the corner; at (32, 1) it is (32, 24),
+            // 23 away and so 1 inside.
             const float cx = std::clamp(x, r, size - r), cy = std::clamp(y, r, size - r);
-            return std::hypot(x - cx, y - cy) <= r ? 1.0f : 0.0f;
+            return discDistance(x - cx, y - cy, r);
         });
         // The slice borders equal the corner radius, so stretching the sprite leaves the corners
         // undistorted.
@@ -105,7 +123,7 @@
         auto texture = coverage(size, [](float x, float y) {
             // The radius is 31.5 in a 64-pixel texture, which leaves half a pixel clear at the
             // edge for the smoothing.
-            return std::hypot(x - size / 2.0f, y - size / 2.0f) <= size / 2.0f - 0.5f ? 1.0f : 0.0f;
+            return discDistance(x - size / 2.0f, y - size / 2.0f, size / 2.0f - 0.5f);
         });
         return engine::Sprite::fromTexture(texture);
     }();
@@ -115,24 +133,24 @@
 std::shared_ptr<engine::Sprite> Theme::spinnerRing() {
     static auto sprite = [] {
         static constexpr int size = 128;
+        // Clockwise from the top, the last fifth of the turn is the gap.
+        static constexpr float gapStart = 0.8f;
         auto texture = coverage(
             size,
             [](float x, float y) {
-                // y is flipped so that dy is positive towards the top. With dx given first, atan2
-                // then measures from the top and grows clockwise.
+                // y is flipped so that dy is positive towards the top.
                 const float dx = x - size / 2.0f, dy = size / 2.0f - y;
-                const float d = std::hypot(dx, dy);
                 // The ring lies between radii 38.4 and about 60.2 of the 128-pixel texture.
-                if (d < size * 0.3f || d > size * 0.47f) return 0.0f;
-                // Angle clockwise from the top, 0..1; the last fifth is the gap.
-                float t = std::atan2(dx, dy) / (2.0f * std::numbers::pi_v<float>);
-                if (t < 0) t += 1.0f;
-                if (t > 0.8f) return 0.0f;
-                // Opacity falls along the ring: 1 at the top, 0.75 at the right (t = 0.25), 0.5 at
-                // the bottom and 0.2 where the gap begins.
-                return 1.0f - t;
+                const float ring = ringDistance(dx, dy, size * 0.3f, size * 0.47f);
+                // The negated distance is that of everything but the wedge, and the larger of the
+                // two is that of the ring with the wedge cut out.
+                return std::max(ring, -wedgeDistance(dx, dy, gapStart));
             },
-            true);
+            [](float x, float y) {
+                // Opacity falls along the ring: 1 at the top, 0.75 at the right, 0.5 at the bottom
+                // and 0.2 where the gap begins.
+                return 1.0f - clockwiseTurn(x - size / 2.0f, size / 2.0f - y);
+            });
         return engine::Sprite::fromTexture(texture);
     }();
     return sprite;
